When a line of an expected text cannot be read, the parsers for sample lines, statistics and call chains fail badly. Some lines end in a standard library exception that says nothing about the text. Others, such as a sample line cut off before its ip or a chain address before any head line, lead to undefined behaviour or wrong values. These lines should raise an error that gives the line number, what is wrong and the line itself. Texts in the expected form must still parse to the same values, so a broken data file can be told from a failing comparison.

The three parsers turn printed texts into the values that the oracle tests compare with a recording. Those tests are only as trustworthy as the parsing, so a damaged or wrongly produced text has to be recognisable as such. At present it often is not. Each parser assumes that its lines have the expected shape and relies on std::stoull, std::stoll and tokens.at to complain when they do not.

The complaints that do arise are of little use. If a sample line has no pid/tid token, the loop in parseLine runs off the end and tokens.at throws std::out_of_range with a message about a vector index. If a count in the statistics is missing, std::stoull throws std::invalid_argument, which typically carries little more than the function's name. Neither exception gives the line number or the text, and in a parameterised test that leaves me searching a whole file by hand.

The silent cases are worse. std::stoull stops at the first character that is not a digit, and parseLine never asks where it stopped. In base 16 many ordinary words start with valid digits, so a name in the place of an address can be read as a small number instead of being refused.

A truncated line shows this well. Take "sh 12/13 [2] 5.000000007: 100 cpu-clock:", where the ip is missing. The present lines read the last token, "cpu-clock:", as hex and get 0xc for the ip. The token before it is "100", which has no colon at its end, so it becomes the address 0x100, although it has already been read as the period. No token is left for the event, and line.event.pop_back() is then called on an empty string, which is undefined behaviour.

With the new lines the same input stops earlier. After the period, at is 5 and there are six tokens, but an event name and an ip need at least two more tokens from that position. The parser therefore throws a std::runtime_error saying: line 1: no event or no ip in "sh 12/13 [2] 5.000000007: 100 cpu-clock:". The complete line, with 7f00 at its end, gives pid 12, tid 13, cpu 2, time 5000000007, period 100, event cpu-clock and ip 0x7f00, both before and after.

The other two parsers have the same weakness. In parseChains, a tab-indented line that comes before any head line calls chains.back() on an empty vector, which is undefined behaviour again. A time without a dot is also misread: in parseTime, std::string::npos plus one wraps to zero, so "5:" is used both as seconds and as nanoseconds and gives 5000000005. All of these need the same two things, a check and a way to say which line failed.

That is why I put the line counting, the error message and the number reading into one small class, LineReader, which all three parsers use. It owns the stream, next() advances and counts, and fail() builds the message from the current line. Blank and comment lines are counted too, because the number is meant to match what an editor shows for the file.

A simpler option is a try block around each line that converts the standard exceptions. It would supply the line number, but it would not catch the truncated line above, because nothing throws there before the undefined behaviour. It would also be unable to say which field was wrong. Checking each field where it is read costs a little more code and solves both problems.

For the numbers I use std::from_chars, because it reports where it stopped and whether the value fits the requested type. The rule in number() is that the digits must be followed by whitespace or by the end of the text passed in. This lets a chain address be followed by a blank and further text, and a count by a blank and a remark, while "cpu-clock:" is refused as hex. std::from_chars does not skip leading blanks or a 0x prefix as std::stoull does, so number() handles both itself.

The cpu needs some care. The present code passes the text after the bracket to std::stoul and casts the result to 32 bits, so "[-01]" ends up as 4294967295 on the usual 64-bit platforms. Reading an unsigned value with std::from_chars would refuse the minus sign. I therefore read a signed 64-bit value and keep the cast, which gives the same result for that input.

The event name gets a stricter check as well. The current pop_back() removes the last character whatever it is, on the assumption that it is a colon. The new code requires that the last event token ends with a colon and that at least one event token remains once the address has been taken. Names with blanks are still joined as before, and a name that itself contains colons is unaffected, because only the final one is removed.

I leave the meaning of the time alone. The digits after the dot are still added unscaled as nanoseconds, so a shorter fraction gives the value it gives today. Scaling it would change a result, and this work is only about lines that cannot be read. One comment does need correcting: SampleLine::text() claims to print the shape that parseLine reads, yet it prints the time as a plain count of nanoseconds without a dot. The parser now refuses such a line outright, so the comment should say how the two forms differ.

Callers pass loaded texts to parseSampleLines, parseStats and parseChains and use the returned structs; the signatures and struct members stay the same. What changes for them is the exception type: an unreadable line now gives std::runtime_error where it could give std::out_of_range or std::invalid_argument. I expect that no test catches those, since they look like accidents of the implementation, but that should be checked. The stored texts should parse as before, because a text with names in place of addresses would probably already fail its comparison.

A test should pin down both sides. The complete cpu-clock line should give the values above, and the truncated one should throw with "line 1" in its message. Putting a blank line in front should turn that into "line 2", which shows that skipped lines are counted. For chains, a text starting with a tab and 7f00 should throw, while a head line followed by "\t7f00 main" should give the single address 0x7f00. For statistics, a line with " events:" and no number after it should be refused.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -73,44 +76,109 @@
            isNumber(token.substr(slash + 1));
 }
 
-std::uint64_t parseTime(const std::string& token)
-{
-    const std::size_t dot = token.find('.');
-    // "5.000000007" gives 5 * 1e9 + 7 = 5000000007; the digits after the dot are added unscaled,
-    // as nanoseconds.
-    return std::stoull(token.substr(0, dot)) * 1'000'000'000u + std::stoull(token.substr(dot + 1));
-}
+/// Walks the lines of a printed text and counts them, so that an error can name the line at fault.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_stream(text) {}
+
+    /// Moves to the next line; false at the end of the text.
+    bool next()
+    {
+        if (!std::getline(m_stream, m_line)) return false;
+        ++m_number;
+        return true;
+    }
+
+    [[nodiscard]] const std::string& line() const { return m_line; }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error("line " + std::to_string(m_number) + ": " + problem + " in \"" +
+                                 m_line + "\"");
+    }
+
+    /// The number that `text` starts with, after any blanks. Only whitespace or the end of `text`
+    /// may follow its digits, so "cpu-clock:" is not taken for the hex number c.
+    template <typename Integer>
+    [[nodiscard]] Integer number(const std::string& text, const std::string& field,
+                                 int base = 10) const
+    {
+        std::string_view rest = text;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        // from_chars does not know the prefix.
+        if (base == 16 && rest.starts_with("0x")) rest.remove_prefix(2);
+        const char* const end = rest.data() + rest.size();
+        Integer value = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), end, value, base);
+        if (error != std::errc{} ||
+            (stop != end && std::isspace(static_cast<unsigned char>(*stop)) == 0))
+            fail("bad " + field);
+        return value;
+    }
+
+    /// "5.000000007:" gives 5 * 1e9 + 7 = 5000000007; the digits after the dot are added unscaled,
+    /// as nanoseconds. The colon and what follows it are ignored.
+    [[nodiscard]] std::uint64_t timeNs(const std::string& text) const
+    {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string::npos) fail("no dot in the time");
+        const std::size_t colon = text.find(':', dot);
+        return number<std::uint64_t>(text.substr(0, dot), "seconds") * 1'000'000'000u +
+               number<std::uint64_t>(text.substr(dot + 1, colon - dot - 1), "nanoseconds");
+    }
+
+private:
+    std::istringstream m_stream;
+    std::string m_line;
+    std::size_t m_number = 0;
+};
 
 bool isDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-SampleLine parseLine(const std::string& text)
-{
-    std::istringstream stream(text);
+SampleLine parseLine(const LineReader& reader)
+{
+    std::istringstream stream(reader.line());
     std::vector<std::string> tokens;
     for (std::string token; stream >> token;)
         tokens.push_back(token);
+    const auto tokenAt = [&](std::size_t index, const std::string& field) -> const std::string& {
+        if (index >= tokens.size()) reader.fail("no " + field);
+        return tokens[index];
+    };
     SampleLine line;
     std::size_t at = 0;
-    while (!isTaskToken(tokens.at(at))) // the command's name may have blanks
+    while (!isTaskToken(tokenAt(at, "pid/tid"))) // the command's name may have blanks
         ++at;
-    // stoll stops at the slash, so this reads the pid; the tid is read from after the slash.
-    line.pid = std::stoll(tokens[at]);
-    line.tid = std::stoll(tokens[at].substr(tokens[at].find('/') + 1));
-    // An optional cpu in brackets: "[002]" gives 2, since stoul stops at the bracket.
-    if (tokens.at(++at).starts_with("["))
-        line.cpu = static_cast<std::uint32_t>(std::stoul(tokens[at++].substr(1)));
-    line.timeNs = parseTime(tokens.at(at++));
+    const std::size_t slash = tokens[at].find('/');
+    line.pid = reader.number<std::int64_t>(tokens[at].substr(0, slash), "pid");
+    line.tid = reader.number<std::int64_t>(tokens[at].substr(slash + 1), "tid");
+    ++at;
+    // An optional cpu in brackets: "[002]" gives 2. It is read as signed, so that "[-01]" wraps to
+    // the largest 32-bit number.
+    if (tokenAt(at, "time").starts_with("[")) {
+        const std::string cpu = tokens[at].substr(1, tokens[at].find(']') - 1);
+        line.cpu = static_cast<std::uint32_t>(reader.number<std::int64_t>(cpu, "cpu"));
+        ++at;
+    }
+    line.timeNs = reader.timeNs(tokenAt(at, "time"));
+    ++at;
     // A bare number after the time is the period, while the event name with its colon is not all
     // digits.
-    if (isDigits(tokens.at(at))) line.period = std::stoull(tokens[at++]);
-    std::size_t last = tokens.size() - 1;
+    if (isDigits(tokenAt(at, "event"))) {
+        line.period = reader.number<std::uint64_t>(tokens[at], "period");
+        ++at;
+    }
+    if (tokens.size() < at + 2) reader.fail("no event or no ip");
     // From the end: the last token is always the ip in hex; the one before it is an address unless
     // it ends with the colon of the event name.
-    line.ip = std::stoull(tokens[last--], nullptr, 16);
-    if (!tokens.at(last).ends_with(":")) line.addr = std::stoull(tokens[last--], nullptr, 16);
+    line.ip = reader.number<std::uint64_t>(tokens.back(), "ip", 16);
+    std::size_t last = tokens.size() - 2;
+    if (!tokens[last].ends_with(":"))
+        line.addr = reader.number<std::uint64_t>(tokens[last--], "address", 16);
+    if (last < at || !tokens[last].ends_with(":")) reader.fail("no event name with its colon");
     // What is left between period and address is the event name, blanks kept; for "sh 12/13 [2]
     // 5.000000007: 100 cpu-clock: 7f00" that is "cpu-clock:".
     for (; at <= last; ++at)
@@ -191,8 +259,9 @@
 std::string SampleLine::text() const
 {
     std::ostringstream out;
-    // Prints in the shape parseLine reads: cpu without zero padding, and address and ip in hex
-    // without a 0x prefix.
+    // Prints the fields in the order parseLine reads them, but the time as whole nanoseconds
+    // without a dot, which parseLine refuses. The cpu has no zero padding, and address and ip are
+    // in hex without a 0x prefix.
     out << pid << '/' << tid;
     if (cpu) out << " [" << *cpu << ']';
     out << ' ' << timeNs << ": ";
@@ -206,20 +275,22 @@
 std::vector<SampleLine> parseSampleLines(const std::string& text)
 {
     std::vector<SampleLine> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(parseLine(line));
+    LineReader reader(text);
+    while (reader.next())
+        if (reader.line().find_first_not_of(' ') != std::string::npos)
+            lines.push_back(parseLine(reader));
     return lines;
 }
 
 StatsText parseStats(const std::string& text)
 {
     StatsText stats;
-    std::istringstream stream(text);
+    LineReader reader(text);
     // Set by an "X stats:" header; until then " events:" lines are whole-recording record counts.
     std::string event; // empty while in the aggregated part
     bool inEvents = false;
-    for (std::string line; std::getline(stream, line);) {
+    while (reader.next()) {
+        const std::string& line = reader.line();
         // The counts follow " events:", eight characters, hence colon + 8.
         const std::size_t colon = line.find(" events:");
         // Once the evlist header is seen, every later non-empty line that is not a comment goes to
@@ -231,9 +302,10 @@
         else if (colon != std::string::npos && event.empty())
             stats.records[line.substr(line.find_first_not_of(' '),
                                       colon - line.find_first_not_of(' '))] =
-                std::stoull(line.substr(colon + 8));
+                reader.number<std::uint64_t>(line.substr(colon + 8), "count");
         else if (colon != std::string::npos)
-            stats.samplesByEvent[event] += std::stoull(line.substr(colon + 8));
+            stats.samplesByEvent[event] +=
+                reader.number<std::uint64_t>(line.substr(colon + 8), "count");
         else if (line.ends_with(" stats:") && !line.starts_with("Aggregated"))
             event = line.substr(0, line.size() - 7);
     }
@@ -243,21 +315,22 @@
 std::vector<PrintedChain> parseChains(const std::string& text)
 {
     std::vector<PrintedChain> chains;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    LineReader reader(text);
+    while (reader.next()) {
+        const std::string& line = reader.line();
         if (line.empty() || line.starts_with("#")) continue;
         // Tab-indented lines are the chain's addresses in hex, added to the most recent head line.
         if (line.front() == '\t') {
-            chains.back().ips.push_back(std::stoull(line, nullptr, 16));
+            if (chains.empty()) reader.fail("address before any head line");
+            chains.back().ips.push_back(reader.number<std::uint64_t>(line, "address", 16));
             continue;
         }
         // A head line's time is the first dotted token after pid/tid: the seconds start after the
-        // last blank before that dot, and the digits after the dot are added as nanoseconds.
+        // last blank before that dot. Without a slash the search for the dot finds nothing either.
         const std::size_t dot = line.find('.', line.find('/'));
+        if (dot == std::string::npos) reader.fail("no time after pid/tid");
         const std::size_t seconds = line.rfind(' ', dot) + 1;
-        chains.push_back(
-            {std::stoull(line.substr(seconds)) * 1'000'000'000u + std::stoull(line.substr(dot + 1)),
-             {}});
+        chains.push_back({reader.timeNs(line.substr(seconds)), {}});
     }
     return chains;
 }
